The MessageHandler tests check that a throwing handler does no harm, but not that the object learns of the failure through OnMessageFailed. They should pin down which messages are reported, including WM_NCDESTROY, because a lost report would otherwise go unnoticed.

LetsNoExceptionEscape looks at a throwing handler only from outside. It expects WM_GETTEXTLENGTH to get the window's own answer of 4, kPing to get 0, and the object to stay attached. ThatThrowsAtTheLastMessageStillLosesTheWindow checks that the handle is cleared and that finals is 1. Window also declares OnMessageFailed, a virtual that is meant to be called when ProcessWindowMessage has thrown, and that does nothing by default. Both tests use a plain RecordingWindow, which does not override it. If Window swallowed the exception without calling the hook, these checks would still hold.

I need an object that keeps the message numbers that the hook receives. RecordingWindow already carries the handler and the final callback, so I derive a small class from it and override only OnMessageFailed. A separate subclass of Window would have to repeat the recording and the handler call. Putting the list into RecordingWindow itself would touch a shared helper for the sake of two tests. These two tests already throw in the right situations, so I sharpen them instead of setting up the same windows again.

In the first test, the bad_alloc at WM_GETTEXTLENGTH and the int at kPing should leave exactly those two numbers in the list, in that order. I also send kPing + 1, which the handler passes on without throwing. It must not appear in the list, so a hook that ran for every unanswered message would fail the comparison. Today the same two throws are judged only by the answers 4 and 0 and by the object staying attached.

In the second test every message throws, and the exact set that arrives during destruction is up to the system, so I compare only the last reported one, which should be WM_NCDESTROY. I assert first that the list is not empty, because back() on an empty vector is undefined. The expectations rest on the contract in the Window header. Its dispatch code probably reports from a single catch-all handler, and that is worth confirming for the last message, where detaching happens too.

@@ -301,9 +301,18 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Also notes the messages at which its handler has thrown.
+class FailureRecordingWindow final : public RecordingWindow {
+  public:
+    std::vector<UINT> failures;
+
+  private:
+    void OnMessageFailed(UINT msg) noexcept override { failures.push_back(msg); }
+};
+
 TEST(MessageHandler, LetsNoExceptionEscape) {
     const UniqueWindow edit = HiddenWindow();
-    RecordingWindow object;
+    FailureRecordingWindow object;
     object.handler = [](const Message& message) -> std::optional<LRESULT> {
         // A std exception and a non-std throw are both caught. The bad_alloc message still gets
         // the window's own answer of 4, the int throw gives 0, and the object stays attached.
@@ -315,11 +324,14 @@
     EXPECT_EQ(SendMessageW(edit.get(), WM_GETTEXTLENGTH, 0, 0), 4);
     EXPECT_EQ(SendMessageW(edit.get(), kPing, 0, 0), 0);
     EXPECT_EQ(object.Handle(), edit.get());
+    // The object is told of both failures. A message that is merely passed on is not a failure.
+    SendMessageW(edit.get(), kPing + 1, 0, 0);
+    EXPECT_EQ(object.failures, (std::vector<UINT>{WM_GETTEXTLENGTH, kPing}));
 }
 
 TEST(MessageHandler, ThatThrowsAtTheLastMessageStillLosesTheWindow) {
     UniqueWindow edit = HiddenWindow();
-    RecordingWindow object;
+    FailureRecordingWindow object;
     int finals = 0;
     // Every message throws, WM_NCDESTROY included, yet the object detaches and its final callback
     // runs once.
@@ -329,6 +341,9 @@
     edit.reset();
     EXPECT_EQ(object.Handle(), nullptr);
     EXPECT_EQ(finals, 1);
+    // The failure at the last message is reported like any other.
+    ASSERT_FALSE(object.failures.empty());
+    EXPECT_EQ(object.failures.back(), UINT{WM_NCDESTROY});
 }
 
 }  // namespace
